When DrawnRasterCache cannot make a raster for a turned or stretched picture on a software renderer, the picture is missing from that frame, and another raster may already have been evicted for it. A failed clear also goes unnoticed, so a badly filled raster can be kept and reused. A failed raster should still leave SDL to draw the picture itself, cost no raster already held, and leave the renderer's target, draw colour and the texture's blend mode as they were. On a software renderer, targets under one whole pixel wide or high should draw nothing and leave the cache alone.

The miss path in Draw does its work in an unfortunate order. It asks _freeSlot for a slot, and _freeSlot evicts if it must. Then it stores the key in that slot and calls _rasterise. If _rasterise returns false, the slot is reset and Draw returns. So a failure has two costs: the requested picture does not appear at all, and a raster that was perfectly good may have been destroyed to make room for nothing.

The second cost can repeat. If one picture fails on every frame while the cache is full, the first failure evicts the raster drawn longest ago. That raster's own picture then misses and has to be made again, which takes back the slot the failure left empty. On the next frame the failing picture evicts once more. One picture that cannot be rasterised therefore defeats the reuse the cache exists for, and nothing tells the caller, because Draw returns void.

The missing picture is the more visible half, and it is avoidable. The raster only saves repeated work, since SDL can turn and stretch the texture straight onto the output. The straight branch of Draw already does this for accelerated renderers. A raster also needs more memory than the picture: the comment on the estimate gives 54 * 54 = 2916 pixels for a turned 30×40 picture, which itself has 1200. SDL's own call can therefore succeed where the raster's texture could not be created.

_rasterise itself is only half careful. It checks SDL_CreateTexture, the switch to the raster as target, and the final SDL_RenderCopyExF. It ignores the results of SDL_SetRenderDrawColor and SDL_RenderClear. If the clear fails, the new texture's contents are not defined, the copy can still succeed, and the result counts as made. For a one-off draw that would be a single bad frame, but here the bad raster is kept and shown again on later frames.

The remedy has three parts. The first is to make the raster before asking for a slot. Draw builds a local Entry from the key and passes it to _rasterise, and only calls _freeSlot once that has succeeded. _rasterise already works on whatever Entry it is given and fills in Raster, Size and Offset at the end, so a local object serves as well as a slot. On failure no slot has been touched, so there is nothing to reset.

The second part is the fallback. The tinting and the choice between SDL_RenderCopyF and SDL_RenderCopyExF move from the straight branch into a small helper, _drawStraight, which the failure path also calls. For the fallback I pass the turn in whole degrees and the pivot rebuilt from the key, not the caller's floats. The cache keeps angles to whole degrees and pivots to a quarter pixel, so a picture whose raster fails on one frame and succeeds on the next should not twitch between two slightly different angles.

Sharing the helper must not alter the straight branch. Today a software renderer reaches it only with turn 0 and always gets SDL_RenderCopyF, while other renderers get SDL_RenderCopyF for an angle of exactly 0.0 and SDL_RenderCopyExF otherwise. Passing 0.0 for software and the exact angle for the rest reproduces that. A software draw at 0.3 degrees at the texture's own size still drops the 0.3, and an accelerated one still turns by it.

The third part is to make every step of _rasterise count. Setting the target, setting the clear colour, clearing, removing the tint, switching the source to SDL_BLENDMODE_NONE and copying must all succeed. I also add SDL_RenderFlush after the copy, because with batching on SDL may merely queue the copy, and a successful return then says little about the drawing. Reading the source's blend mode and giving it to the raster is checked as well, since a raster that blends differently from its source would show a different picture.

Cleanup has to be dependable, because the fallback draws straight after it. Today the previous target is put back only when the switch to the raster succeeded. I restore it in every case, then restore the draw colour. If the target cannot be restored, the raster is not kept, since the renderer may still be pointing at it. The source's blend mode is put back whenever it may have been changed, so the fallback blends as the caller expects. The source's tint needs no such care, because _drawStraight sets it first.

Take a cache with four slots, all filled, and a 30×40 picture turned by 30 degrees about (15, 20), for which SDL_CreateTexture returns null. Under the present lines _freeSlot gives up one raster, _rasterise returns false, the slot is emptied, and Draw returns with three rasters held and no picture. Under the new lines _rasterise fails first, all four rasters stay, and SDL_RenderCopyExF draws the picture at 30 degrees about (15, 20), tinted with the caller's colour.

A second case is not really a failure. A software draw with a target 0.5 pixels wide and 20 high, not turned, truncates to a width of 0. Now _freeSlot is asked for 0 pixels but must still hand over a slot, and SDL_CreateTexture then refuses a texture of width 0, so an empty picture can evict a real one. The new check returns before the lookup. It also covers turned targets of that size, which can currently occupy a raster with probably nothing in it. It sits after the straight branch, so accelerated renderers keep their fractional sizes.

Making the raster first has a price: for a moment the new raster exists beside the old ones, so memory can exceed the pixel budget by one raster. Where memory is very tight, evicting first might let a creation succeed that now fails. I accept that, because the failure now ends in a correct picture drawn more slowly, while evicting first risks losing rasters for nothing. Retrying after evictions would bring back the very loss I want to avoid.

Once the raster exists, its true area could replace the estimate given to _freeSlot. I leave the estimate alone. A turned 30×40 picture asks for 4900 pixels and gains 2916, so switching would change which rasters survive under a budget set through SetPixelBudget, and that is a separate decision. Only the comment saying that the estimate comes before the raster exists has to change. I also add no log message: a picture that fails on every frame would fill the log.

The tests should pin down the cache's state as well as the pixels. An empty target drawn into a full cache must leave Size() and Rasterised() unchanged. A stretched draw with a texture from another renderer makes the copy fail without any faked allocator, so it can check that Size() stays at capacity and that the target, draw colour and blend mode are restored. Checking that the fallback picture appears needs a raster that fails where the straight call succeeds, probably through an allocator set with SDL_SetMemoryFunctions.

@@ -1,9 +1,11 @@
 /*
  * Draws textures on any renderer, reusing finished copies of turned or stretched ones on a
  * software renderer. Draw is the way in: it rounds the request to whole steps, then either hands
- * it straight to SDL or looks for a raster with an equal key. On a miss _freeSlot provides a slot,
- * evicting if it must, and _rasterise fills it. The slots, the draw clock and the pixel total are
- * shared state; the total has to change with every raster stored or dropped.
+ * it straight to SDL or looks for a raster with an equal key. On a miss _rasterise makes the
+ * raster first, and then _freeSlot provides a slot for it, evicting if it must. When no raster can
+ * be made, the cache stays as it is and SDL draws the picture straight. The slots, the draw clock
+ * and the pixel total are shared state; the total has to change with every raster stored or
+ * dropped.
  */
 #include "engine/render/DrawnRasterCache.h"
 
@@ -44,6 +46,19 @@
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     return w != placed.w || h != placed.h;
+}
+
+// Draws the texture by SDL's own call, tinted and blended, with no raster in between. The angle is
+// in degrees; at exactly 0 the pivot is not used.
+void _drawStraight(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_FRect& target, double angle,
+                   const SDL_FPoint& pivot, SDL_Color color)
+{
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+    if (angle == 0.0)
+        SDL_RenderCopyF(renderer, texture, nullptr, &target);
+    else
+        SDL_RenderCopyExF(renderer, texture, nullptr, &target, angle, &pivot, SDL_FLIP_NONE);
 }
 
 } // namespace
@@ -157,8 +172,13 @@
     if (!raster)
         return false;
     SDL_BlendMode sourceBlend = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(key.Source, &sourceBlend);
-    SDL_SetTextureBlendMode(raster, sourceBlend);
+    if (SDL_GetTextureBlendMode(key.Source, &sourceBlend) != 0 ||
+        SDL_SetTextureBlendMode(raster, sourceBlend) != 0)
+    {
+        // A raster that blends otherwise than its source would show a different picture.
+        SDL_DestroyTexture(raster);
+        return false;
+    }
 
     // Drawn by SDL's own call, untinted and copied as it is (not blended with the clear
     // transparent raster), so that copying the raster tinted and blended gives the picture
@@ -166,22 +186,30 @@
     SDL_Texture* previousTarget = SDL_GetRenderTarget(key.Renderer);
     Uint8 r, g, b, a;
     SDL_GetRenderDrawColor(key.Renderer, &r, &g, &b, &a);
-    bool made = SDL_SetRenderTarget(key.Renderer, raster) == 0;
+    // Every step has to succeed: a raster is kept, so one that was filled badly would be shown
+    // again on later frames.
+    bool made = SDL_SetRenderTarget(key.Renderer, raster) == 0 &&
+                SDL_SetRenderDrawColor(key.Renderer, 0, 0, 0, 0) == 0 &&
+                SDL_RenderClear(key.Renderer) == 0;
     if (made)
     {
-        SDL_SetRenderDrawColor(key.Renderer, 0, 0, 0, 0);
-        SDL_RenderClear(key.Renderer);
         // No tint goes into the raster, so one raster serves every colour and the key holds none.
-        SDL_SetTextureColorMod(key.Source, 255, 255, 255);
-        SDL_SetTextureAlphaMod(key.Source, 255);
-        SDL_SetTextureBlendMode(key.Source, SDL_BLENDMODE_NONE);
+        made = SDL_SetTextureColorMod(key.Source, 255, 255, 255) == 0 &&
+               SDL_SetTextureAlphaMod(key.Source, 255) == 0 &&
+               SDL_SetTextureBlendMode(key.Source, SDL_BLENDMODE_NONE) == 0;
         const SDL_FRect placed{static_cast<float>(offset.x), static_cast<float>(offset.y), w, h};
-        made = SDL_RenderCopyExF(key.Renderer, key.Source, nullptr, &placed,
+        // With batching on, SDL only queues the copy, so the flush has to succeed as well.
+        made = made &&
+               SDL_RenderCopyExF(key.Renderer, key.Source, nullptr, &placed,
                                  static_cast<double>(key.Angle) / M_STEPS_PER_DEGREE, &pivot,
-                                 SDL_FLIP_NONE) == 0;
+                                 SDL_FLIP_NONE) == 0 &&
+               SDL_RenderFlush(key.Renderer) == 0;
         SDL_SetTextureBlendMode(key.Source, sourceBlend);
-        SDL_SetRenderTarget(key.Renderer, previousTarget);
-    }
+    }
+    // Put back whatever failed above, because the caller then draws straight. If this fails, the
+    // renderer may still point at the raster, so the raster is not kept.
+    if (SDL_SetRenderTarget(key.Renderer, previousTarget) != 0)
+        made = false;
     SDL_SetRenderDrawColor(key.Renderer, r, g, b, a);
     if (!made)
     {
@@ -211,16 +239,15 @@
     const bool software = _isSoftware(renderer);
     if (!software || (turn == 0 && !_stretches(texture, placed)))
     {
-        SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-        SDL_SetTextureAlphaMod(texture, color.a);
         // A software renderer gets here only with turn 0, so an angle such as 0.3 is dropped;
         // other renderers get the exact angle.
-        if (software || angle == 0.0)
-            SDL_RenderCopyF(renderer, texture, nullptr, &target);
-        else
-            SDL_RenderCopyExF(renderer, texture, nullptr, &target, angle, &pivot, SDL_FLIP_NONE);
-        return;
-    }
+        _drawStraight(renderer, texture, target, software ? 0.0 : angle, pivot, color);
+        return;
+    }
+    // Under one whole pixel wide or high there is nothing to draw. That is no failure, and it must
+    // not cost a slot.
+    if (placed.w <= 0 || placed.h <= 0)
+        return;
     // Without a turn the pivot changes nothing, so it is zeroed and stretched draws that differ
     // only in pivot share a raster.
     const Key key{
@@ -229,19 +256,26 @@
     Entry* entry = _find(key);
     if (!entry)
     {
+        // Made before a slot is freed, so that a failure costs none of the rasters held. For a
+        // moment the new raster exists beside them, even when they fill the budget.
+        Entry fresh{key};
+        if (!_rasterise(fresh))
+        {
+            // Without a raster SDL still draws the picture, only more slowly. It gets the key's
+            // turn and pivot, so that the picture looks as it would have from the raster.
+            const SDL_FPoint keptPivot{_pixels(key.PivotX), _pixels(key.PivotY)};
+            _drawStraight(renderer, texture, target, static_cast<double>(turn) / M_STEPS_PER_DEGREE,
+                          keptPivot, color);
+            return;
+        }
         // A turned copy is a square round the turned picture: its diagonal, at most.
         const std::size_t side = static_cast<std::size_t>(placed.w + placed.h);
-        // The room asked for is an estimate made before the raster exists: 70 * 70 = 4900 for a
+        // The room asked for is an estimate from the picture's size alone: 70 * 70 = 4900 for a
         // turned 30×40 picture. The real area, 54 * 54 = 2916 with a central pivot, is what
         // m_pixels gains below.
         entry = _freeSlot(turn ? side * side
                                : static_cast<std::size_t>(placed.w) * static_cast<std::size_t>(placed.h));
-        *entry = Entry{key};
-        if (!_rasterise(*entry))
-        {
-            *entry = Entry{};
-            return;
-        }
+        *entry = fresh;
         m_pixels += _area(*entry);
     }
     entry->LastUse = m_clock;
